The random-damage check on the resource readers draws its bytes only from the two sample plug-ins. Without those files beside the test program no damage round runs, and menus (507) and actions (509) are never damaged, because neither plug-in's list includes them.

We want the version, class-table, menu and action resources that the tests build by hand to go through the same random damage without needing a plug-in. Each of them should also be refused when cut short at any length, with a message whose byte offset lies within the bytes given. The sample check must keep its present strength.

The damage test does three jobs in one body. It declares a local `Blob` type, it fills a list of blobs from two plug-in files through the `collect` lambda, and it runs rounds that damage a random blob and check the refusal text. Because the rounds sit behind the loading, they depend on the loading. If `LoadLibraryExW` fails for either file, `ASSERT_FALSE(HasFatalFailure())` ends the test before the first round.

That dependency costs coverage in two ways. On a machine without the sample files, the readers get no random damage at all. Even with the files present, the lists passed to `collect` name types 119, 518, 529, 527, 107, 503, 504, 501, 502 and 510. Menus are type 507 and actions are type 509, so neither is ever damaged, although both carry counts, host strings and fixed-width fields that a reader can get wrong.

The tests already hold good input for both types. The menus test builds a resource of two entries and the actions test builds one of a single entry, and each is read successfully by its typed reader. The class-table test does the same with two records. These bytes are local to their tests, so nothing else can use them. I want them in small builder functions next to `versionBytes`, which the version test already uses in that way.

Moving the bytes is safe as long as they stay identical. `classTableBytes`, `menuBytes` and `actionBytes` make the same calls in the same order as the tests do now, and the tests call the builders in place of their local objects. The readers take a span, so the temporary builder object only has to live until the call returns. It does, and the results own their strings and vectors.

Next, the rounds have to be separated from the plug-in loading. I could copy the loop into a second test, but then two copies of the damage kinds could drift apart. Instead, the loading becomes `collectSampleBlobs` and the loop becomes `damageInRounds`, which takes any list of blobs, the number of rounds and a counter. The four kinds of damage stay where they are, so both tests damage bytes in the same way.

`damageInRounds` has to return void, because a fatal googletest assertion can only be used in a function with no return value. That is why the number of refusals comes back through a reference. The loop also picks a blob with a remainder by `blobs.size()`, so an empty list would divide by zero. The function therefore asserts at its start that the list is not empty, since it can no longer rely on one particular caller having checked.

The sample test has to stay as strict as it is. It still stops when `HasFatalFailure()` reports that a plug-in or one of its resources was not found, it still runs 4000 rounds or 40000 at the long depth, and it still requires more than 1000 refusals. The generator is still seeded with 63 and drawn from in the same places, so the rounds for the sample do not change. The comment on the lambda does need mending, because the check that stops the test is now in the caller.

Random damage alone is a weak way to test truncation. A round that shortens a copy chooses one length by chance, and a reader that mishandles a single length could escape for a long time. The hand-built resources are small enough to try every length. By the widths the builder writes, the class table is 56 bytes and the menus resource is 76 bytes, so a full sweep costs almost nothing and needs no random numbers.

Take the menus resource cut to 75 of its 76 bytes. At present no test passes those bytes to `checkHostResource`. With the sweep they are passed, and a refusal is required: the last entry ends in a 16-bit field that starts at byte 74, and only one byte of it is left. The reader should name byte 74 or some earlier byte, and the sweep accepts any offset up to 75.

For a cut to 0 bytes, the only offset the sweep accepts is 0. A class table cut to 30 bytes ends inside its second record, which starts at byte 26. Whether the reader notices this at the count or at a field of that record is its own affair, so I do not fix the offset. I only require that it is not larger than the number of bytes given. An offset beyond that would point at a place that does not exist in the input.

I make each cut a vector of its own instead of a shorter span over the whole resource. With a span, a reader that ran past the end would find the valid bytes that follow and nothing would show. With an exact vector, such a read leaves the allocation, which gives a memory checker a chance to catch it. Before the cuts, the sweep also asserts that the complete resource is accepted. Otherwise the refusals might have nothing to do with the missing bytes.

Both new tests and the old one need the same text to search for: the type, the ID and then `, byte `. The sweep also has to know where the offset begins so that it can parse the number. I put that text in `refusalPlace`, so the loop and the sweep cannot disagree about it. `HostResources.h` promises a message naming the type, the ID and the byte offset of the first fault, so the check asks for no more than the readers' stated contract.

The random test on hand-built bytes needs its own guard against rounds that are nearly all accepted. One of the four kinds of damage always shortens the copy, and the sweep requires every shortened copy to be refused. About 1000 of 4000 rounds should therefore be refused for that reason alone. I ask for more than a fifth of the rounds, which is 800 at the normal depth. That leaves room for chance without assuming how often the other kinds of damage are refused.

I leave the hand-built list at version, class table, menus and actions. Each is already accepted by a reader in these tests, so no new layout has to be worked out, and the list includes the two types that the plug-ins' lists omit. The new tests go before the sample test, which keeps it the last one and the only one that needs files on disk. Production code is not touched, so a failure in the new tests would point to a real fault in a reader.

@@ -34,6 +34,33 @@
     return bytes;
 }
 
+ResourceBytes classTableBytes() {
+    ResourceBytes bytes;
+    // One record is a 16-bit kind, class, parent and pair count, then the pairs. This first one
+    // has kind 1 and a single pair.
+    bytes.u32(2).u16(1).u32(0x20501).u32(0x770B).u32(1).u32(0x7704).u32(0x20511);
+    // Kind 2 with parent 0 and two pairs; checking the second pair shows that the reader steps
+    // through them by eight bytes.
+    bytes.u16(2).u32(0x1C9).u32(0).u32(2).u32(0x20501).u32(0x20502).u32(0x20510).u32(0x20519);
+    return bytes;
+}
+
+ResourceBytes menuBytes() {
+    ResourceBytes bytes;
+    // The first entry has action 0 and is still read: readMenus does not refuse it, while
+    // readActions does.
+    bytes.u32(2).u32(0).string("Main:&Object:Sub:").f64(1875).u16(0);
+    bytes.u32(0x14663).string("RtMouseLayout:-").f64(4975.5).u16(0);
+    return bytes;
+}
+
+ResourceBytes actionBytes() {
+    ResourceBytes bytes;
+    bytes.u32(1).u32(0x14601).u32(0x14602).string("$$$/Menu/CreateButton").string("Object menu: ");
+    bytes.u16(0).u32(0x209).u32(0x14501).u16(1);
+    return bytes;
+}
+
 TEST(ResourceReaders, VersionGivesItsFieldsWithTheFormatPairAfterTheVersionPairs) {
     const auto read = readVersion(versionBytes("6.0.0.352").bytes(), 1);
     ASSERT_TRUE(read) << read.error;
@@ -45,14 +72,7 @@
 }
 
 TEST(ResourceReaders, ClassTableKeepsKindsParentsAndPairsInOrder) {
-    ResourceBytes bytes;
-    // One record is a 16-bit kind, class, parent and pair count, then the pairs. This first one
-    // has kind 1 and a single pair.
-    bytes.u32(2).u16(1).u32(0x20501).u32(0x770B).u32(1).u32(0x7704).u32(0x20511);
-    // Kind 2 with parent 0 and two pairs; checking the second pair shows that the reader steps
-    // through them by eight bytes.
-    bytes.u16(2).u32(0x1C9).u32(0).u32(2).u32(0x20501).u32(0x20502).u32(0x20510).u32(0x20519);
-    const auto read = readClassTable(bytes.bytes(), 1);
+    const auto read = readClassTable(classTableBytes().bytes(), 1);
     ASSERT_TRUE(read) << read.error;
     ASSERT_EQ(read.value->size(), 2u);
     EXPECT_EQ(read.value->at(0).kind, ClassRecord::Kind::NewClass);
@@ -77,12 +97,7 @@
 }
 
 TEST(ResourceReaders, MenusAndActionsKeepTheirOrderPathsAndPositions) {
-    ResourceBytes menus;
-    // The first entry has action 0 and is still read: readMenus does not refuse it, while
-    // readActions does.
-    menus.u32(2).u32(0).string("Main:&Object:Sub:").f64(1875).u16(0);
-    menus.u32(0x14663).string("RtMouseLayout:-").f64(4975.5).u16(0);
-    const auto menuRead = readMenus(menus.bytes(), 128);
+    const auto menuRead = readMenus(menuBytes().bytes(), 128);
     ASSERT_TRUE(menuRead) << menuRead.error;
     ASSERT_EQ(menuRead.value->size(), 2u);
     EXPECT_EQ(menuRead.value->at(0).path, "Main:&Object:Sub:");
@@ -90,10 +105,7 @@
     // 4975.5 has an exact binary form, so comparing the doubles for equality is sound.
     EXPECT_EQ(menuRead.value->at(1).position, 4975.5);
 
-    ResourceBytes actions;
-    actions.u32(1).u32(0x14601).u32(0x14602).string("$$$/Menu/CreateButton").string("Object menu: ");
-    actions.u16(0).u32(0x209).u32(0x14501).u16(1);
-    const auto actionRead = readActions(actions.bytes(), 1800);
+    const auto actionRead = readActions(actionBytes().bytes(), 1800);
     ASSERT_TRUE(actionRead) << actionRead.error;
     const ActionEntry& action = actionRead.value->at(0);
     EXPECT_EQ(action.component, ClassID(0x14601));
@@ -171,19 +183,33 @@
     }
 }
 
-// Thousands of randomly damaged copies of real plug-ins' resources: every one is
-// read or refused with a message, none crashes or hangs the reader.
-TEST(ResourceReaders, DamagedResourcesOfTheSampleAreReadOrRefused) {
-    // Holds its own copy of the bytes, because the module they come from is unloaded before the
-    // damage rounds start.
-    struct Blob {
-        std::uint16_t type;
-        std::uint32_t id;
-        std::vector<std::uint8_t> bytes;
+// A resource to damage. Holds its own copy of the bytes, because the module they may come from is
+// unloaded before the damage rounds start.
+struct Blob {
+    std::uint16_t type;
+    std::uint32_t id;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The part of a refusal that names the blob; the byte offset follows it directly.
+std::string refusalPlace(const Blob& blob) {
+    return "resource type " + std::to_string(blob.type) + " ID " + std::to_string(blob.id) + ", byte ";
+}
+
+// Good resources that need no plug-in file.
+std::vector<Blob> handBuiltBlobs() {
+    return {
+        {119, 1, versionBytes("6.0.0.352").bytes()},
+        {507, 128, menuBytes().bytes()},
+        {509, 1800, actionBytes().bytes()},
+        {529, 1, classTableBytes().bytes()},
     };
-    std::vector<Blob> blobs;
-    // An ASSERT inside this lambda leaves only the lambda, not the test; the check after the calls
-    // is what stops the test.
+}
+
+// Appends resources of the sample plug-ins to `blobs`.
+void collectSampleBlobs(std::vector<Blob>& blobs) {
+    // An ASSERT inside this lambda leaves only the lambda; the calling test has to check for the
+    // failure and stop.
     const auto collect = [&](const wchar_t* file, std::initializer_list<std::pair<int, int>> resources) {
         wchar_t exe[MAX_PATH];
         GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -209,15 +235,16 @@
     collect(L"SampleShell.dll",
             {{119, 1}, {518, 128}, {529, 1}, {527, 1}, {107, 1200}, {503, 1000}, {504, 1001}});
     collect(L"ViewSample.dll", {{501, 2001}, {501, 2002}, {502, 128}, {510, 33}});
-    // Without this stop a failed load could leave the list empty, and the rounds would then divide
-    // by zero when picking a blob.
-    ASSERT_FALSE(HasFatalFailure());
-
+}
+
+// Damages a copy of a random blob in each round, checks the message of every refusal and adds the
+// number of refusals to `refused`.
+void damageInRounds(const std::vector<Blob>& blobs, int rounds, int& refused) {
+    // Picking a blob from an empty list would divide by zero.
+    ASSERT_FALSE(blobs.empty());
     // A fixed seed, so that a failing round can be repeated.
     std::mt19937 random(63);
-    int refused = 0;
-    const int kRounds = testing_support::testDepth(4000, 40000);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Blob& blob = blobs[random() % blobs.size()];
         std::vector<std::uint8_t> damaged = blob.bytes;
         switch (random() % 4) {
@@ -245,13 +272,50 @@
         // so acceptance is no failure.
         if (!error) continue;
         ++refused;
-        ASSERT_NE(error->find("resource type " + std::to_string(blob.type) + " ID " +
-                              std::to_string(blob.id) + ", byte "),
-                  std::string::npos)
-            << *error;
+        ASSERT_NE(error->find(refusalPlace(blob)), std::string::npos) << *error;
     }
-    // Guards the test itself: if nearly all damaged copies were accepted, the message check above
-    // would hardly have run.
+}
+
+// Every proper prefix of a good resource lacks a part of some field, so each one is refused.
+TEST(ResourceReaders, HandBuiltResourcesCutAtAnyLengthAreRefused) {
+    for (const Blob& blob : handBuiltBlobs()) {
+        // The whole resource must be accepted, or the refusals would say nothing about the cut.
+        ASSERT_FALSE(checkHostResource(blob.type, blob.bytes, blob.id)) << blob.type;
+        const std::string place = refusalPlace(blob);
+        for (std::size_t length = 0; length < blob.bytes.size(); ++length) {
+            SCOPED_TRACE("type " + std::to_string(blob.type) + " cut to " + std::to_string(length));
+            // A vector of its own, so that a read past the cut leaves the allocation.
+            const std::vector<std::uint8_t> cut(blob.bytes.begin(), blob.bytes.begin() + length);
+            const auto error = checkHostResource(blob.type, cut, blob.id);
+            ASSERT_TRUE(error.has_value());
+            const std::size_t at = error->find(place);
+            ASSERT_NE(at, std::string::npos) << *error;
+            // The faulty field may start right at the cut, but not after it.
+            EXPECT_LE(std::stoul(error->substr(at + place.size())), length) << *error;
+        }
+    }
+}
+
+TEST(ResourceReaders, DamagedHandBuiltResourcesAreReadOrRefused) {
+    const int rounds = testing_support::testDepth(4000, 40000);
+    int refused = 0;
+    damageInRounds(handBuiltBlobs(), rounds, refused);
+    // One kind of damage in four cuts the copy short, which is always refused. A fifth of the
+    // rounds leaves room for chance.
+    EXPECT_GT(refused, rounds / 5);
+}
+
+// Thousands of randomly damaged copies of real plug-ins' resources: every one is
+// read or refused with a message, none crashes or hangs the reader.
+TEST(ResourceReaders, DamagedResourcesOfTheSampleAreReadOrRefused) {
+    std::vector<Blob> blobs;
+    collectSampleBlobs(blobs);
+    // Without this stop the rounds could run on only a part of the resources.
+    ASSERT_FALSE(HasFatalFailure());
+    int refused = 0;
+    damageInRounds(blobs, testing_support::testDepth(4000, 40000), refused);
+    // Guards the test itself: if nearly all damaged copies were accepted, the message check in the
+    // rounds would hardly have run.
     EXPECT_GT(refused, 1000);
 }
 
